Long text in a narrow box is hard to read. Lettering keeps each line whole and shrinks the type until the widest line fits, so a long caption comes out a few pixels high in a box with height to spare. If it is still too wide at the smallest size, its ends are cut off. Such text should run over several lines, at the largest size at which those lines fit the box. English should break at spaces, and Japanese between characters, without leaving a full stop or small kana at the start of a line. Text that already fits at a readable size should look as it does now.

The fitting in render has only one answer to a line that is too wide, and that is a smaller font. It computes a size from the height, measures the widest line, scales the size by the overshoot, and then steps down until the width fits or SMALLEST_SIZE is reached. The number of lines is fixed by the newlines in the text, because n is a constant taken from decodeLines. The height that shrinking frees is therefore never used.

Take a box 120 wide and 60 high with an outline of 2 and a heightShare of 0.8. The margin is 3, so availW is 114 and availH is 54, and one line starts at size 43. Suppose the text has 40 Latin characters that advance 0.4 of the size on average. It is 688 pixels wide at size 43, so the scaling takes it to size 7, where it is about 112 wide and fits. The result is one line of tiny letters in the middle of a mostly empty box.

Japanese fares worse, because each character advances about a full size. Thirty of them in the same box need 1290 pixels at size 43, and the scaled value of 3 is raised to SMALLEST_SIZE. At size 5 the line is still 150 wide against 114, and the loop stops there. The comment on SMALLEST_SIZE states what follows: the text is cut at the box edges.

The remedy is to let render add line breaks of its own. I do not want that for every text that has to shrink, though. A two-word label that fits on one line at size 20 may well fit at 24 on two, but it reads fine as it is, and splitting it would change pictures that have no problem. So wrapping is considered only when the width has pushed the size below a readable minimum, which I set at 9 in READABLE_SIZE. Cut text is always at size 5, so it falls under the same condition.

A simpler choice would be to wrap only text that is cut at size 5. That would leave the 40-character caption at size 7 on one line, while a slightly longer caption would wrap and come out larger. Some step of this kind remains at any threshold, but at 9 the unwrapped side of the step is at least legible.

When wrapping is tried, the sizes run downwards and the first one that fits wins. The search starts at the size that n + 1 lines allow, since wrapping normally adds at least one line and anything larger would be wasted measuring. The height formula moves into sizeFor, so the first guess and the check on wrapped text use the same arithmetic. A candidate is accepted only if its size is at most sizeFor of its own line count and its widest line is within availW.

The lower end of the search depends on what the unwrapped fit achieved. If that text fits in width, the search stops at size + 1, so wrapping is used only when it yields larger letters. If the text is cut, the search goes down to SMALLEST_SIZE inclusive, because whole words at size 5 are better than a cut line at size 5. If no size works, lines and n keep their values and setSize restores the earlier size, so the text is drawn on its original lines as today.

With the new fitting, the Latin example allows size 20 for two lines and 13 for three. At size 13 about 21 characters fit on a line, so text made of short words fits on at most three lines and is accepted there, if not before. Size 14 succeeds only when a space happens to leave no more than 20 characters on each of two lines. Either way the letters are nearly twice as high as at size 7.

The Japanese example, without punctuation, tries 20 first and needs too many lines. At 13 it gets eight characters to a line, hence four lines, but four lines allow only size 9. At 12 it gets nine characters and still needs four lines. At 11 it gets ten, which makes three lines of 110 pixels, and three lines allow up to 13. It settles at size 11 with all thirty characters inside the box.

The breaking itself is greedy and works on one existing line at a time, so a newline in the text always remains a break. wrapLine remembers the last permitted break and ends the piece there once the running width exceeds the limit. Spaces at a break are dropped, so that they do not shift a centred line. An empty line yields one empty piece and so keeps its place. A word wider than the box stays whole, which makes the width check fail at that size and sends the search to a smaller one.

mayBreak holds the language rules. A break is allowed before a space and between two characters when at least one of them is Japanese. It is refused before closing punctuation, the long vowel mark and small kana, and after an opening bracket. The ASCII marks are in the same two strings because Japanese text often mixes them in, and a line that starts with an exclamation mark looks just as wrong. When a full stop is the character that overflows, the earlier break is used, so the character before it moves down with it. Two Latin letters are never separated.

Measuring has to agree between wrapping and checking. lineWidth sums the 26.6 advances and rounds up to whole pixels, so a line fits exactly when its sum is at most availW times 64, and that is the limit I pass to wrapLine. Both take their advances from advanceOf, pulled out of lineWidth. widest now takes the lines to measure, since it has to judge a candidate before that candidate replaces lines.

lines and n lose their const, because the accepted wrapping has to replace both together. The placement further down probably reads these same two variables for the block height and the pen position, so it should centre wrapped text without changes of its own, but I will check that. The extra measuring should cost little, since the class keeps the block for a given text and box and an animation draws from it repeatedly. I also need to confirm that the key for those blocks covers the box size, outline width and height share, because the breaks depend on these. The stand-in pictures pass alignment 0, so their wrapped lines should come out centred.

A test should draw onto a transparent canvas and look at where ink lands. A long caption in a roomy box should give several separate bands of ink, with nothing touching the left or right edge of the box. A short label that fits at size 9 or more should give the same pixels as before. Further cases worth pinning are Japanese text with a full stop at the point of overflow, a text with its own newline, and a single long word without spaces, which must keep its one line.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-8 text into pixels in two stages. render picks a font size for the box and makes two
- * coverage maps, the letters and the letters grown by the outline width; draw keeps them in
+ * Turns UTF-8 text into pixels in two stages. render picks a font size for the box, wraps lines
+ * that would otherwise come out too small to read, and makes two coverage maps, the letters and
+ * the letters grown by the outline width; draw keeps them in
  * blocks_ and blends them onto the canvas in the style's colours. Call open before draw: a block
  * rendered without the Latin face is blank, and draw would go on reusing it.
  */
@@ -15,9 +16,11 @@
 namespace {
 
 constexpr double LINE_GAP = 1.12;  // line height over the pixel size
-// Floor for both fitting steps in render; text still too wide at this size is cut at the box
-// edges.
+// Floor for the fitting steps and the wrapping in render; text that does not fit at this size even
+// when wrapped is cut at the box edges.
 constexpr int SMALLEST_SIZE = 5;
+// Lines are wrapped only when their width would push the size below this.
+constexpr int READABLE_SIZE = 9;
 
 // Gives at least one line, even for empty text. The lead byte tells how many continuation bytes
 // follow, each adding six bits: C3 A9 becomes 3 << 6 | 0x29 = 0xE9. The input is taken to be valid
@@ -44,6 +47,51 @@
     return lines;
 }
 
+bool isSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Kana, ideographs and full-width forms: text written without spaces between the words.
+bool isJapanese(char32_t c) {
+    return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a line may end between two neighbouring characters: before a space, or next to a
+// Japanese character.
+bool mayBreak(char32_t before, char32_t after) {
+    // Closing marks, the long vowel mark and small kana do not begin a line.
+    static const std::u32string notFirst =
+        U"!),.:;?]\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7";
+    // Opening brackets do not end one.
+    static const std::u32string notLast = U"([\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+    if (isSpace(before)) return false;
+    if (isSpace(after)) return true;
+    if (!isJapanese(before) && !isJapanese(after)) return false;
+    return notFirst.find(after) == std::u32string::npos && notLast.find(before) == std::u32string::npos;
+}
+
+// Appends line to out in pieces no wider than limit, dropping the spaces at each break. advances
+// holds the width of each character, in the unit of limit. A word wider than limit stays whole.
+void wrapLine(const std::vector<char32_t>& line, const std::vector<long>& advances, long limit,
+              std::vector<std::vector<char32_t>>& out) {
+    std::size_t start = 0;
+    do {
+        std::size_t end = start;  // the last break seen; start while there is none
+        long w = 0;
+        std::size_t i = start;
+        for (; i < line.size(); ++i) {
+            if (i > start && mayBreak(line[i - 1], line[i])) end = i;
+            w += advances[i];
+            if (w > limit && end > start) break;
+        }
+        if (i == line.size()) end = i;
+        out.emplace_back(line.data() + start, line.data() + end);
+        start = end;
+        while (start < line.size() && isSpace(line[start])) ++start;
+    } while (start < line.size());
+}
+
 // Straight-alpha "over" of one colour at coverage a onto a pixel.
 void blend(std::uint8_t* p, LetterColour c, int a) {
     if (a <= 0) return;
@@ -89,11 +137,11 @@
     block.height = height;
     block.fill.assign(static_cast<std::size_t>(width) * height, 0);
     block.outline.assign(block.fill.size(), 0);
-    const auto lines = decodeLines(text);
+    auto lines = decodeLines(text);
     const int margin = style.outlineWidth + 1;
     const int availW = width - 2 * margin, availH = height - 2 * margin;
     if (availW <= 0 || availH <= 0 || latin_ == nullptr) return block;
-    const int n = static_cast<int>(lines.size());
+    int n = static_cast<int>(lines.size());
 
     const auto faceOf = [&](char32_t c) {
         // Index 0 means the face has no glyph for the character.
@@ -104,32 +152,62 @@
         FT_Set_Pixel_Sizes(latin_, 0, static_cast<FT_UInt>(size));
         if (japanese_ != nullptr) FT_Set_Pixel_Sizes(japanese_, 0, static_cast<FT_UInt>(size));
     };
+    const auto advanceOf = [&](char32_t c) -> long {
+        FT_Face face = faceOf(c);
+        return FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0 ? face->glyph->advance.x : 0;
+    };
     const auto lineWidth = [&](const std::vector<char32_t>& line) {
         long w = 0;
-        for (char32_t c : line) {
-            FT_Face face = faceOf(c);
-            if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) w += face->glyph->advance.x;
-        }
+        for (char32_t c : line) w += advanceOf(c);
         return static_cast<int>((w + 63) >> 6);
     };
-    const auto widest = [&]() {
+    const auto widest = [&](const std::vector<std::vector<char32_t>>& all) {
         int w = 0;
-        for (const auto& line : lines) w = std::max(w, lineWidth(line));
+        for (const auto& line : all) w = std::max(w, lineWidth(line));
         return w;
+    };
+    // The lines wrapped to the usable width at the size now set.
+    const auto wrapAll = [&]() {
+        std::vector<std::vector<char32_t>> pieces;
+        for (const auto& line : lines) {
+            std::vector<long> advances;
+            for (char32_t c : line) advances.push_back(advanceOf(c));
+            // Advances come in 64ths of a pixel.
+            wrapLine(line, advances, availW * 64L, pieces);
+        }
+        return pieces;
     };
 
     // n lines take 1 + (n - 1) * LINE_GAP sizes of height: 34 usable pixels, a share of 1 and two
     // lines give 34 / 2.12, so size 16.
-    int size = static_cast<int>(availH * style.heightShare / (1 + (n - 1) * LINE_GAP));
-    size = std::max(size, SMALLEST_SIZE);
+    const auto sizeFor = [&](int count) {
+        return static_cast<int>(availH * style.heightShare / (1 + (count - 1) * LINE_GAP));
+    };
+    int size = std::max(sizeFor(n), SMALLEST_SIZE);
     setSize(size);
-    int w = widest();
+    int w = widest(lines);
     if (w > availW) {
         // Scales by the overshoot, then steps down pixel by pixel, since hinted widths do not
         // shrink in exact proportion to the size.
         size = std::max(SMALLEST_SIZE, static_cast<int>(size * static_cast<double>(availW) / w));
         setSize(size);
-        while ((w = widest()) > availW && size > SMALLEST_SIZE) setSize(--size);
+        while ((w = widest(lines)) > availW && size > SMALLEST_SIZE) setSize(--size);
+        // The largest size whose wrapped lines fit the box wins. It has to beat the unwrapped size,
+        // unless the text would be cut there.
+        if (size < READABLE_SIZE) {
+            const int least = w > availW ? SMALLEST_SIZE : size + 1;
+            for (int s = sizeFor(n + 1); s >= least; --s) {
+                setSize(s);
+                const auto wrapped = wrapAll();
+                const int count = static_cast<int>(wrapped.size());
+                if (s > sizeFor(count) || widest(wrapped) > availW) continue;
+                lines = wrapped;
+                n = count;
+                size = s;
+                break;
+            }
+            setSize(size);
+        }
     }
 
     // Capitals and digits centre on the box: the ink from the baseline up
